When an HTML split leaves one half of a list empty, only an OL or UL is sure to get a first item. If the document rules name no required element, the empty half of a DIR, MENU or DL stays without an item, and the author has nowhere to type.

A DIR or MENU should get an LI. A DL should start with the same kind of item, DT or DD, as its other half, or with a DT if that half has neither. If that other item opens with an image bullet, the new item should get a copy. OL, UL and single-item splits should behave as they do now.

requiredElement first asks the inherited SplitElementCommand::requiredElement and returns its node if there is one. If there is none, the HTML code has two answers of its own: an LI when the half is an ordered or unordered list, and a copied image when a DD or DT was split into the same kind. A DIR, MENU or DL half matches neither test. The items flag is false for it, so the function returns nullptr and the half stays empty.

For DIR and MENU the inherited call may already find the LI, depending on how the rules describe their content. OL and UL have an explicit fallback for the case where it does not, and the other two should have the same. A DL is more likely to need the help. It may begin with a DT or a DD, so the rules probably cannot name a single required element for it.

DIR and MENU need no decision, because their item is an LI. I test them next to isOrderedOrUnorderedList with isElement, dirId() and menuId(). I don't want to widen isOrderedOrUnorderedList itself: it belongs to HtmlView, and its name promises exactly OL and UL to anyone else who asks.

A DL does need a decision. Always inserting a DT is simplest, but a list made only of DDs would then gain a term that its author never uses. Copying the kind of the nearest item is also wrong for ordinary lists: after a DT, DD pair, a new list would begin with a DD. Using the kind of the first DT or DD in the other half handles both. A DT is the fallback when that half contains neither, for example when a UL is split and the second part is requested as a DL.

The other half has to be chosen with care, because either half can be the empty one. SplitElementCommand puts the content after the caret into newNode(), and splitNode() keeps what comes before it. With the caret at the very start of a DL, the empty half is splitNode() and the items are in newNode(). With the caret at the end, it is the reverse. A small lambda maps one half to the other and returns nullptr for any node that is neither. The search for the first item looks at direct children only and passes over affixes and anything else that is not a DT or DD.

Take a DL holding a DT and a DD, split before the DT with no element required by the rules. Today half and split are the same empty DL, both parts of items are false, and the result is nullptr. With the change, otherHalf(half) is newNode(), its first item is the DT, and a DT is built. If the list holds two DDs and is split at its end into another DL, the model comes from splitNode() instead and the new list gets a DD.

The image bullet follows from this. The required-element loop moves into the node it has just inserted, so I expect the next call to arrive with half set to the new DD. The present code compares that DD with split, which is the DL, and finds no match. I compare it with a source item instead: when the parent of half is one of the two halves, the source is the first item of the other half. If that DD starts with an image at contentStart, the image is copied with its attributes, just as for a split DD. An image further along is still not a bullet, because its index is past contentStart.

Splitting a single DD or DT must not change. There half is itself one of the two parts, and its parent is the enclosing list, which is neither half. otherHalf returns nullptr, source falls back to split, and the kind test, the affix skip and the content_start comparison use the same node as before. OL and UL still return their LI before any of the new code runs.

Tests should cover a DIR and a MENU half receiving an LI under rules that require nothing. They should also cover a DL split at its start and at its end, a DL containing only DDs, and a UL split into a named DL that falls back to a DT. One more case should split a DL whose first DD opens with an image and check that the new DD holds the copy. Undo and redo of the DL cases are worth including too: two nodes can now be inserted one inside the other, and the inherited command probably handles that already, but it should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Refines the inherited element split. parseArguments settles what element the second part
  * becomes, asking the rules checker about P only when the request named none. requiredElement then
- * supplies a node for the empty half, and selectAfterRequired places the caret once that node is
+ * supplies a node for the empty half: what the rules require, else the first item of a list of any
+ * kind, or the image bullet of a DT or DD. selectAfterRequired places the caret once that node is
  * in.
  */
 #include "commands/html/html_split_command.h"
@@ -16,6 +17,18 @@
 #include "libnvlocal/catch_frame.h"
 #include "sgml/editable_rules.h"
 #include "views/html/html_view.h"
+
+namespace {
+
+// The first DT or DD directly in the list; none without a list or without such an item.
+DocNode* first_definition_item(HtmlView& html, const DocNode* list) {
+  for (DocNode* child = list ? list->firstChild() : nullptr; child; child = child->next()) {
+    if (html.isElement(child, html.dtId()) || html.isElement(child, html.ddId())) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HtmlSplitCommand::HtmlSplitCommand(int16_t number, HtmlView* view) : SplitElementCommand(number, view), html_(view) {}
 
@@ -50,18 +63,35 @@
 DocNode* HtmlSplitCommand::requiredElement(const DocLocation& location) {
   if (DocNode* required = SplitElementCommand::requiredElement(location)) return required;
   DocNode* half = location.node();
-  if (html_->isOrderedOrUnorderedList(half)) return buildElement(html_->liId());
+  if (html_->isOrderedOrUnorderedList(half) || html_->isElement(half, html_->dirId()) ||
+      html_->isElement(half, html_->menuId()))
+    return buildElement(html_->liId());
   DocNode* split = splitNode();
-  // Both halves must be of the same kind: a DD split into a DD qualifies, a DD followed by a DT
+  // The half across from the given one; none for a node that is neither half.
+  auto otherHalf = [&](const DocNode* part) -> DocNode* {
+    if (part == split) return newNode();
+    return part == newNode() ? split : nullptr;
+  };
+  // A DL begins the way its other half does, so a list of DDs alone goes on as one. With no item
+  // there to go by, it begins with a DT.
+  if (html_->isElement(half, html_->dlId())) {
+    DocNode* model = first_definition_item(*html_, otherHalf(half));
+    return buildElement(model ? model->elementId() : html_->dtId());
+  }
+  // The item whose image bullet is taken over: for an item just put into one half of a DL, the
+  // first item of the other half; otherwise the split item itself.
+  DocNode* source = half ? first_definition_item(*html_, otherHalf(half->parent())) : nullptr;
+  if (!source) source = split;
+  // Both items must be of the same kind: a DD split into a DD qualifies, a DD followed by a DT
   // does not.
-  bool items = (html_->isElement(half, html_->ddId()) && html_->isElement(split, html_->ddId())) ||
-               (html_->isElement(half, html_->dtId()) && html_->isElement(split, html_->dtId()));
+  bool items = (html_->isElement(half, html_->ddId()) && html_->isElement(source, html_->ddId())) ||
+               (html_->isElement(half, html_->dtId()) && html_->isElement(source, html_->dtId()));
   if (!items) return nullptr;
   // An item that begins with an image bullet: the new item gets the same.
-  DocNode* first = split->firstChild();
+  DocNode* first = source->firstChild();
   if (first && first->nodeKind() == NodeKind::Affix) first = first->next();
   EditableRules* rules = document()->elementRules();
-  uint32_t contentStart = content_start(split);
+  uint32_t contentStart = content_start(source);
   // The image counts as a bullet only at the very start of the content; one further on has an
   // index past contentStart, and nothing is required.
   if (!first || first->index() != contentStart || !rules || !html_->isImageElement(first) ||
